The upgrade pipeline tests count the flash commands in the simulated scanner's trace, but they do not check the order in which those commands arrive. A run that erases a block after writing it, or that starts reading back before the last block is written, could still produce the expected counts. I want the tests of runs that write to the flash to check the sequence of erases, writes and reads as well. There should also be a case for an image that crosses the boundary between two flash blocks, covering both the sequence and the resulting flash contents.

The checks on the command trace are all totals today. The single-block test expects one `eraseblock`, 64 `memwrite` and 64 `memread` lines. The compare-failure test expects 192 writes and 65 reads, and the section test expects 64 writes. Each number comes from `countKind`, which returns how many lines there are of one kind. A total says nothing about where those lines stand relative to lines of another kind.

For a flash upgrade the order matters as much as the number. `CUpgradePipeline` documents that `writeBlock` erases first and then writes in pieces of at most 1024 bytes. It also documents that the compare copies follow the written blocks. Both are statements about sequence, and the totals cannot confirm either of them. If the erase moved behind the writes, `eraseblock` would still count 1 and `memwrite` would still count 64.

The flash contents cover part of this, because an erase after the writes would leave 0xFF where the pattern belongs. That only helps where a test samples the right addresses, and the contents say nothing about reads. A compare pass that starts between two blocks leaves the same bytes behind as one that starts after the last block. The trace is the only place where this difference shows, so the check has to be made there.

I want a fixture helper that reduces the trace to its flash commands in the order they were sent, with equal neighbours folded into one entry and its count. I call it `flashCommandRuns`, and it returns a `CommandRuns`, a vector of pairs of kind and number. A 64 KiB block then appears as one `eraseblock` entry followed by `memwrite` with 64. A test can state the expected course of a whole run in a few lines, and a failure prints both sequences.

One alternative is to compare the complete trace line by line. That would fix the arguments of every command and any status commands sent in between, so the tests would fail for reasons that have nothing to do with the flash. Another is to compare the position of the last write with the position of the first read. That is enough for the compare pass, but it does not show that each block is erased just before its own writes. Folded runs cover both questions with one helper.

The helper keeps four kinds: `erase`, `eraseblock`, `memwrite` and `memread`. It takes the text before the first space of a line and compares it as a whole word, so an `eraseblock` line is never mistaken for `erase`. Lines of any other kind are passed over and do not split a run. That is deliberate, since a status command between two writes does not change what happens to the flash.

Two blocks written in one run make a good example. Suppose a trace holds an `eraseblock`, 64 writes, another `eraseblock`, 64 writes and then 128 reads. Under the totals this is 2, 128 and 128. A trace that reads the first block back before erasing the second gives the same three totals. The helper yields five entries for the first trace, ending in `memread` with 128. For the second it yields six, with `memread` 64 in the middle and again at the end, so the two no longer look alike.

The compare-failure test gains the most from this. Its counts of 192 and 65 fit the rule that all three blocks are written before anything is compared, but they do not state it. The expected sequence is the firmware erase, then three pairs of one `eraseblock` and 64 `memwrite`, and finally one run of 65 `memread`. The 65 reads stand in a single entry at the end, which shows that no write comes after the comparison begins.

I also want a case in which a small image touches two blocks. An image of 0x2000 bytes from 0x1000F000 puts 0x1000 bytes on each side of 0x10010000. Both 64 KiB blocks have to be erased and written whole, so the sequence holds two pairs of `eraseblock` 1 and `memwrite` 64, followed by `memread` 128. An error in dividing the image at the boundary would show either in this sequence or in the bytes around 0x10010000.

For the contents of that case I check the bytes at the edges: the first and last image byte, and the two bytes that meet at the boundary. They are 0x1000F000, 0x1000FFFF, 0x10010000 and 0x10010FFF, and each must equal `pattern` of its address. The neighbours just outside, 0x1000EFFF and 0x10011000, must read 0xFF, because the simulated flash starts erased and the image says nothing about them. I leave the display totals out of this case, since its subject is the flash and the order of the commands sent to it.

The existing counts stay where they are. They are partly covered by the new sequences, but they are short and name the wrong number directly when one of them fails. In the section test the sequence begins with `eraseblock`, because the preparation step is turned off there, and it also states the 64 reads. In the other writing runs it begins with `erase`, which pins down that the firmware erase comes before any block is touched. That position follows from the name `prepareBeforeWriting`, so I rely on the pipeline really sending it first.

The helper needs `std::find`, `std::string` and `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in. The opening comment should mention the order check as well, since it describes what the tests look at. Nothing in the pipeline or the simulation has to change. The new expectations follow from the documented behaviour and from the counts that already hold.

@@ -5,7 +5,8 @@
  * simulation from it and opens the scanner. It then writes an S-record image to a scratch file and
  * calls producer() on the test's own thread. The clock is switched to manual for every fixture
  * test and back afterwards, and a last test checks the page rounding of reported totals on its
- * own.
+ * own. Where a run writes to the flash, the order of its erase, write and read commands is checked
+ * along with their number.
  */
 #include "device/messages.h"
 #include "device/scanner.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,9 @@
     return log;
 }
 
+// Consecutive commands of one kind, folded into the kind and their number.
+using CommandRuns = std::vector<std::pair<std::string, std::size_t>>;
+
 class PipelineTest : public testing::Test {
 protected:
     void SetUp() override { platform::SetManualClock(true); }
@@ -110,6 +117,22 @@
         return n;
     }
 
+    // The flash commands of the trace in the order they were sent. Lines of any other kind are
+    // passed over: they neither appear nor split a run.
+    CommandRuns flashCommandRuns() {
+        static const std::vector<std::string> kinds{"erase", "eraseblock", "memwrite", "memread"};
+        CommandRuns runs;
+        for (const auto& line : trace()) {
+            const std::string kind = line.substr(0, line.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                continue;
+            if (runs.empty() || runs.back().first != kind)
+                runs.emplace_back(kind, std::size_t{0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     // Returns the producer's own return value, which these tests treat as 1 for success and 0 for
     // failure.
     platform::DWORD run(CUpgradePipeline& pipeline, const std::string& text) {
@@ -159,6 +182,9 @@
     // 64 writes and 64 reads cover the single 65536-byte block.
     EXPECT_EQ(countKind("memwrite"), 64u);
     EXPECT_EQ(countKind("memread"), 64u);
+    // The firmware erase comes first, and the block is erased before it is written.
+    EXPECT_EQ(flashCommandRuns(),
+              (CommandRuns{{"erase", 1}, {"eraseblock", 1}, {"memwrite", 64}, {"memread", 64}}));
 }
 
 TEST_F(PipelineTest, CompareDifferenceStopsBeforeTheNextBlock) {
@@ -177,6 +203,15 @@
     // The 65 reads are the 64 of the first block plus the one read of the second block that holds
     // the corrupt byte.
     EXPECT_EQ(countKind("memread"), 65u);
+    // Reading back starts only after the last block is written, and nothing is written after it.
+    EXPECT_EQ(flashCommandRuns(), (CommandRuns{{"erase", 1},
+                                               {"eraseblock", 1},
+                                               {"memwrite", 64},
+                                               {"eraseblock", 1},
+                                               {"memwrite", 64},
+                                               {"eraseblock", 1},
+                                               {"memwrite", 64},
+                                               {"memread", 65}}));
     // The end message is still queued after a failed compare.
     EXPECT_TRUE(drain(pipeline.displayQueue).ended);
 }
@@ -205,6 +240,31 @@
     // A missing file ends the run with failure but, unlike a corrupt record, sets no device error.
     EXPECT_FALSE(pipeline.deviceError());
     EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(PipelineTest, ImageAcrossABlockBoundaryRewritesBothBlocks) {
+    attach();
+    CUpgradePipeline pipeline(scanner);
+    // 0x1000 bytes lie in the block at 0x10000000 and 0x1000 in the one at 0x10010000.
+    ASSERT_EQ(run(pipeline, image(0x1000F000, 0x2000, pattern)), 1u);
+    EXPECT_EQ(pipeline.result.load(), 1);
+    EXPECT_FALSE(pipeline.deviceError());
+
+    // Each block is erased just before its own writes; both are read back at the end.
+    EXPECT_EQ(flashCommandRuns(), (CommandRuns{{"erase", 1},
+                                               {"eraseblock", 1},
+                                               {"memwrite", 64},
+                                               {"eraseblock", 1},
+                                               {"memwrite", 64},
+                                               {"memread", 128}}));
+
+    auto& flash = *simulation->scanners()[0];
+    // The first and last image bytes and the two that meet at the boundary.
+    for (std::uint32_t a : {0x1000F000u, 0x1000FFFFu, 0x10010000u, 0x10010FFFu})
+        EXPECT_EQ(flash.flashByte(0, a), pattern(a));
+    // The neighbours just outside the image keep the erased value.
+    EXPECT_EQ(flash.flashByte(0, 0x1000EFFF), 0xFF);
+    EXPECT_EQ(flash.flashByte(0, 0x10011000), 0xFF);
 }
 
 TEST_F(PipelineTest, OnlySectionsToWriteAreSent) {
@@ -223,6 +283,9 @@
     EXPECT_EQ(countKind("memwrite"), 64u);
     EXPECT_EQ(simulation->scanners()[0]->flashByte(0, 0x10000000), 0xFF);
     EXPECT_EQ(simulation->scanners()[0]->flashByte(0, 0x10010000), pattern(0x10010000));
+    // Without the firmware erase the block's own erase is the first flash command.
+    EXPECT_EQ(flashCommandRuns(),
+              (CommandRuns{{"eraseblock", 1}, {"memwrite", 64}, {"memread", 64}}));
 }
 
 TEST(PipelinePages, TotalsRoundUpToWholePages) {
